The channel tests check that Stop delivers a burst only when the whole burst already lies in the cache ring. A Stop can just as well find datagrams still waiting in the kernel socket, either because the channel has no cache or because its ring is full, and the receiver promises to deliver those too. Please cover both situations, with polling on and off. After each stop-under-load test, also check that the next run delivers nothing old or sent while stopped. Otherwise a Stop that silently loses the end of a burst would go unnoticed.

The only test of a Stop under load is `AStopDeliversEveryDatagramTheCacheRingHolds`. It holds the consumer in its first `onIOPVSz` callback, sends records 2 to 100, and then waits until `published()` equals `kBurst` before it starts the thread that calls `Stop`. By that moment the receive thread has moved the whole burst into the ring, so the socket is empty when `m_running` clears.

The contract is wider than that. The receiver's header says that before `Stop` returns it delivers the records still in the kernel socket as well as those in the cache ring. It describes a separate step for the socket, `DeliverSocketBacklog`, which dispatches directly without a cache and moves datagrams into the ring with one. Nothing in the existing stop test depends on that step.

Concretely, suppose `Stop` skipped the socket entirely. The present test would still pass: 100 slots are published, the consumer drains them, and `calls.size()` is 100. I want a situation in which the same fault loses records visibly.

The simplest one is a channel without a cache. There the receive thread itself dispatches, so a gate in the callback blocks the only thread that reads the socket. Record 1 sits in the callback and records 2 to 100 sit in the socket. A correct `Stop` ends with 100 calls, while one that dropped the socket's backlog would end with far fewer, probably just 1.

The second situation needs the cache as well. With the consumer held, the ring takes `capacity() - 1` records, and then the receive thread has to wait for a slot while further datagrams pile up in the socket. With 512 slots the ring holds records 1 to 511, and a further burst of 100, numbered 512 to 611, stays behind it. Stop must then bring 611 calls in order, which also pins down that the consumer keeps running until the receive thread has handed over the backlog.

I cannot send 511 datagrams in one go, because the existing comment on `kBurst` only vouches for 100 as fitting the socket's buffer. So I fill the ring at most one burst at a time and wait for the published count after each: 101, 201 and so on up to 501, then 511. The final burst has the same size of 100, so the socket should hold it without kernel drops.

Observing the ring is easy, since the ready flags can be counted from the read index as the present lambda does. Observing the socket is harder: as far as I know, there is no plain call that tells how many datagrams a UDP socket holds. Once `Send` has returned, the loopback has normally queued the datagram already, so a pause of 20 ms is enough margin. I considered a second listening socket as a witness, but its progress would not prove anything about the channel's own socket.

While the gate is closed, the recorder must be empty, because `GatedSzseSpi` records only after it is released. I check this just before the stop in both new tests. In the full-ring test I also check that the published count is still 511, so the extra burst cannot have gone into the ring.

Both tests run with polling off and on. The header's promise for the kernel-socket loop makes no difference between the two, but the waiting behaviour of the receive call probably does, and that is where a stop could go wrong. Each pass uses its own port, because `Init` only sets up a receiver for a primary group that is new to the process.

That loop is why the gate can no longer be a function-local `static`: a static is constructed once and would stay tied to the first channel's recorder. I need a gate per channel that stays reachable until the process ends, because the library keeps the registered pointer. A small function that creates, keeps and registers the gate serves all four tests that hold a thread.

The stop sequence itself deserves to be shared too. Today an `ASSERT_TRUE` stands between the creation of the `stop` thread and its `join`. If `m_running` did not clear in time, the test function would return with a joinable `std::thread`, and `std::terminate` would end the process with the gate still closed. In a shared function I make that wait an `EXPECT_TRUE`, so a timeout still fails the test, but the gate opens and the thread is joined. `ARestartOntoAFullRingWaitsForAFreeSlot` also waits for the gate in an unbounded `while` loop, which I replace with the bounded `vorq_test::WaitUntil`.

The check after the stop covers the other side of the contract. A record sent while the channel is stopped must not reach a callback, and the next run must not deliver the old burst again. I send the next numbered record while stopped, start again, send a snapshot with header word 4242, and wait until that is the last call. After a burst of 100 the log must hold exactly 101 calls, and after the full ring it must hold 612. A stale record would raise that count or, if it came after the snapshot, displace the last call.

I also compare more than the sequence number. The present loops read only `m_headSeq`, so a record with the right number and a damaged body would pass. `Record` derives the body from its seq, so comparing the whole record against the one that was sent costs little and catches slots that were mixed up on their way through the ring. The sequence comparison stays, because its failure message is easier to read.

I leave mark-last batches and the adapter paths out. The adapter paths do not receive through a kernel socket, and batches held back by the dispatching thread are a separate promise of `Stop`. The opening comment of the file mentions only a stop while the ring holds records, so it has to name the socket as well, and the gate's comment must say that without a cache it is the receive thread that is held.

@@ -1,10 +1,11 @@
 // A kernel-socket channel's life: start, stop and start again, a socket that cannot join, a
-// restart onto a full cache ring, a stop while the ring holds records, static-information
-// lookups while records arrive, and the project's own feed sender.
+// restart onto a full cache ring, a stop while the ring, the socket or both hold records,
+// static-information lookups while records arrive, and the project's own feed sender.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "McastReceiver.h"
 #include "SPSCQueueOPT.h"
@@ -26,6 +28,22 @@
 
 const char* kGroup = "239.1.2.4";
 const uint16_t kPort = 32002;
+
+// Datagrams of one burst: within the ring's 511 slots and the socket's buffer.
+constexpr uint32_t kBurst = 100;
+
+// The records a burst is made of, numbered from 1 by their header word.
+Bytes Iopv(uint32_t seq) { return Record(44, VORQ_SZSE_IOPV, VORQ_MARKET_SZSE, seq); }
+
+// Checks that the first `count` calls carry Iopv(1) to Iopv(count), whole and in order.
+void ExpectNumbered(const std::vector<Call>& calls, uint32_t count) {
+  ASSERT_LE(size_t(count), calls.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t seq = reinterpret_cast<const MarketNewHead*>(calls[i].bytes.data())->m_headSeq;
+    EXPECT_EQ(i + 1, seq);
+    EXPECT_EQ(Iopv(i + 1), calls[i].bytes);
+  }
+}
 
 TEST(Channel, StartStopAndStartAgainDeliversAgain) {
   for (int cache : {0, 1}) {
@@ -95,7 +113,8 @@
   EXPECT_EQ(0, r->Stop());
 }
 
-// Blocks the consumer in its first IOPV callback until released.
+// Blocks the dispatching thread (the consumer, or the receive thread of a channel without a
+// cache) in its first IOPV callback until released.
 struct GatedSzseSpi : RecordingSzseSpi {
   using RecordingSzseSpi::RecordingSzseSpi;
   std::atomic<bool> closed{true};
@@ -107,10 +126,61 @@
   }
 };
 
+// Registers a closed gate of its own on the channel. Like the channel, it stays reachable
+// until the process ends (the library keeps a pointer to it).
+GatedSzseSpi* RegisterGate(TestChannel* ch) {
+  static auto* kept = new std::vector<GatedSzseSpi*>;
+  kept->push_back(new GatedSzseSpi(&ch->rec));
+  ch->md->RegisterSzseSpi(kept->back());
+  return kept->back();
+}
+
+// The slots the receive thread has published and the consumer has not released, the one in
+// the callback included: their ready flags, counted from the read index.
+uint32_t Published(SPSCQueueOPT* rb) {
+  uint32_t n = 0;
+  for (uint32_t i = rb->m_readIndex.load(); vorq::loadFlagAcquire(rb->slot(i)) == 1;
+       i = (i + 1) % rb->capacity()) {
+    ++n;
+  }
+  return n;
+}
+
+void SendNumbered(McastSender& tx, uint32_t first, uint32_t last) {
+  for (uint32_t seq = first; seq <= last; ++seq) ASSERT_TRUE(tx.Send(Iopv(seq)));
+}
+
+// Long enough for the loopback to be done with a datagram whose Send has returned.
+void Settle() { usleep(20000); }
+
+// Stops the channel while its dispatching thread is held: the gate opens only once Stop has
+// told the threads to end, so what the channel holds then is Stop's to deliver.
+void StopThroughGate(TestChannel* ch, GatedSzseSpi* gate) {
+  std::thread stop([ch] { EXPECT_EQ(0, ch->md->Stop()); });
+  EXPECT_TRUE(vorq_test::WaitUntil([ch] { return !ch->receiver()->m_running.load(); }));
+  gate->closed.store(false);
+  stop.join();
+}
+
+// After a Stop that delivered `count` records: one sent while the channel is stopped reaches
+// no callback, and the next run delivers only what is sent to it.
+void ExpectCleanRestart(TestChannel* ch, McastSender& tx, uint32_t count) {
+  ASSERT_TRUE(tx.Send(Iopv(count + 1)));
+  Settle();
+  ASSERT_EQ(0, ch->md->Start());
+  Bytes fresh = Record(408, VORQ_SSE_SNAPSHOT, VORQ_MARKET_SSE_L2, 4242);
+  EXPECT_TRUE(tx.Send(fresh));
+  EXPECT_TRUE(ch->rec.WaitUntil(
+      [&](const std::vector<Call>& c) { return !c.empty() && c.back().bytes == fresh; }));
+  EXPECT_EQ(0, ch->md->Stop());
+  std::vector<Call> calls = ch->rec.Calls();
+  ASSERT_EQ(size_t(count) + 1, calls.size());
+  EXPECT_EQ(fresh, calls.back().bytes);
+}
+
 TEST(Channel, ARestartOntoAFullRingWaitsForAFreeSlot) {
   TestChannel* ch = TestChannel::Open(SocketChannel(kGroup, kPort, 1));
-  static GatedSzseSpi gated(&ch->rec);
-  ch->md->RegisterSzseSpi(&gated);
+  GatedSzseSpi* gate = RegisterGate(ch);
   ASSERT_EQ(0, ch->md->Start());
   ASSERT_EQ(0, ch->md->Stop());
 
@@ -119,7 +189,7 @@
   SPSCQueueOPT* rb = ch->ring();
   uint32_t queued = 0;
   for (char* slot; (slot = rb->alloc()) != nullptr; ++queued) {
-    Bytes r = Record(44, VORQ_SZSE_IOPV, VORQ_MARKET_SZSE, queued + 1);
+    Bytes r = Iopv(queued + 1);
     std::memcpy(vorq::recvArea(slot) + vorq::kFrameHeaderLen, r.data(), r.size());
     vorq::storeLenRelaxed(slot, uint32_t(r.size() + vorq::kFrameHeaderLen));
     rb->push();
@@ -132,9 +202,9 @@
   // the ring full and must wait, not write (its refusals fall within the overload that the
   // fill above opened, so they print nothing more within the second).
   ASSERT_EQ(0, ch->md->Start());
-  while (!gated.entered.load()) usleep(100);
+  ASSERT_TRUE(vorq_test::WaitUntil([gate] { return gate->entered.load(); }));
   usleep(30000);
-  gated.closed.store(false);
+  gate->closed.store(false);
 
   ASSERT_TRUE(ch->rec.WaitUntil([&](const std::vector<Call>& c) { return c.size() == queued; }));
   McastSender tx(kGroup, kPort);
@@ -142,10 +212,7 @@
   ASSERT_TRUE(tx.Send(fresh));
   ASSERT_TRUE(ch->rec.WaitUntil([&](const std::vector<Call>& c) { return c.size() == queued + 1; }));
   auto calls = ch->rec.Calls();
-  for (uint32_t i = 0; i < queued; ++i) {
-    uint32_t seq = reinterpret_cast<const MarketNewHead*>(calls[i].bytes.data())->m_headSeq;
-    EXPECT_EQ(i + 1, seq);
-  }
+  ExpectNumbered(calls, queued);
   EXPECT_EQ(fresh, calls.back().bytes);
   EXPECT_EQ(0, ch->md->Stop());
 }
@@ -153,38 +220,79 @@
 // A Stop while the consumer is held in a callback and the ring holds the rest of a burst: the
 // consumer delivers every datagram the ring holds, in order, before Stop returns.
 TEST(Channel, AStopDeliversEveryDatagramTheCacheRingHolds) {
-  constexpr uint32_t kBurst = 100;  // within the ring's 511 slots and the socket's buffer
   TestChannel* ch = TestChannel::Open(SocketChannel(kGroup, kPort, 1));
-  static GatedSzseSpi gated(&ch->rec);
-  ch->md->RegisterSzseSpi(&gated);
+  GatedSzseSpi* gate = RegisterGate(ch);
   ASSERT_EQ(0, ch->md->Start());
   McastSender tx(kGroup, kPort);
-  auto iopv = [](uint32_t seq) { return Record(44, VORQ_SZSE_IOPV, VORQ_MARKET_SZSE, seq); };
-  ASSERT_TRUE(tx.Send(iopv(1)));
-  ASSERT_TRUE(vorq_test::WaitUntil([] { return gated.entered.load(); }));
-  for (uint32_t seq = 2; seq <= kBurst; ++seq) ASSERT_TRUE(tx.Send(iopv(seq)));
-  // The receive thread has put the whole burst into the ring: the slot in the callback and
-  // the ones behind it are published (their ready flags, counted from the read index).
+  ASSERT_TRUE(tx.Send(Iopv(1)));
+  ASSERT_TRUE(vorq_test::WaitUntil([gate] { return gate->entered.load(); }));
+  SendNumbered(tx, 2, kBurst);
+  // The receive thread has put the whole burst into the ring.
   SPSCQueueOPT* rb = ch->ring();
-  auto published = [rb] {
-    uint32_t n = 0;
-    for (uint32_t i = rb->m_readIndex.load(); vorq::loadFlagAcquire(rb->slot(i)) == 1;
-         i = (i + 1) % rb->capacity()) {
-      ++n;
-    }
-    return n;
-  };
-  ASSERT_TRUE(vorq_test::WaitUntil([&] { return published() == kBurst; })) << published();
-
-  std::thread stop([ch] { EXPECT_EQ(0, ch->md->Stop()); });
-  ASSERT_TRUE(vorq_test::WaitUntil([ch] { return !ch->receiver()->m_running.load(); }));
-  gated.closed.store(false);
-  stop.join();
+  ASSERT_TRUE(vorq_test::WaitUntil([rb] { return Published(rb) == kBurst; })) << Published(rb);
+
+  StopThroughGate(ch, gate);
   std::vector<Call> calls = ch->rec.Calls();
   ASSERT_EQ(kBurst, calls.size());
-  for (uint32_t i = 0; i < kBurst; ++i) {
-    uint32_t seq = reinterpret_cast<const MarketNewHead*>(calls[i].bytes.data())->m_headSeq;
-    EXPECT_EQ(i + 1, seq);
+  ExpectNumbered(calls, kBurst);
+  ExpectCleanRestart(ch, tx, kBurst);
+}
+
+// Without a cache the receive thread itself is held in the callback, so the rest of the burst
+// waits in the kernel socket when Stop comes: it is delivered before Stop returns.
+TEST(Channel, AStopDeliversEveryDatagramTheSocketHolds) {
+  for (bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polling" : "not polling");
+    uint16_t port = uint16_t(kPort + polling);
+    TestChannel* ch = TestChannel::Open(SocketChannel(kGroup, port, 0, polling));
+    GatedSzseSpi* gate = RegisterGate(ch);
+    ASSERT_EQ(0, ch->md->Start());
+    McastSender tx(kGroup, port);
+    ASSERT_TRUE(tx.Send(Iopv(1)));
+    ASSERT_TRUE(vorq_test::WaitUntil([gate] { return gate->entered.load(); }));
+    SendNumbered(tx, 2, kBurst);
+    Settle();
+    EXPECT_EQ(0u, ch->rec.Count());
+
+    StopThroughGate(ch, gate);
+    std::vector<Call> calls = ch->rec.Calls();
+    ASSERT_EQ(kBurst, calls.size());
+    ExpectNumbered(calls, kBurst);
+    ExpectCleanRestart(ch, tx, kBurst);
+  }
+}
+
+// With the consumer held and the ring full, the receive thread waits for a slot and a further
+// burst stays in the socket: Stop delivers the ring's records, then the socket's.
+TEST(Channel, AStopDeliversWhatTheSocketHoldsBehindAFullRing) {
+  for (bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polling" : "not polling");
+    uint16_t port = uint16_t(kPort + polling);
+    TestChannel* ch = TestChannel::Open(SocketChannel(kGroup, port, 1, polling));
+    GatedSzseSpi* gate = RegisterGate(ch);
+    ASSERT_EQ(0, ch->md->Start());
+    McastSender tx(kGroup, port);
+    ASSERT_TRUE(tx.Send(Iopv(1)));
+    ASSERT_TRUE(vorq_test::WaitUntil([gate] { return gate->entered.load(); }));
+    // At most one burst at a time, so that no datagram is lost to a full socket buffer.
+    SPSCQueueOPT* rb = ch->ring();
+    const uint32_t full = rb->capacity() - 1;
+    for (uint32_t sent = 1; sent < full;) {
+      const uint32_t upTo = std::min(full, sent + kBurst);
+      SendNumbered(tx, sent + 1, upTo);
+      ASSERT_TRUE(vorq_test::WaitUntil([&] { return Published(rb) == upTo; })) << Published(rb);
+      sent = upTo;
+    }
+    SendNumbered(tx, full + 1, full + kBurst);
+    Settle();
+    EXPECT_EQ(full, Published(rb));
+    EXPECT_EQ(0u, ch->rec.Count());
+
+    StopThroughGate(ch, gate);
+    std::vector<Call> calls = ch->rec.Calls();
+    ASSERT_EQ(full + kBurst, calls.size());
+    ExpectNumbered(calls, full + kBurst);
+    ExpectCleanRestart(ch, tx, full + kBurst);
   }
 }
 
